When writeDemoContent fails partway, for example because the disk fills up, it returns false but leaves the files it has already written in the folder. What remains looks like a phone memory with some sections missing, and the caller cannot tell those files from ones that were there before.

A failed call should clean up after itself by removing the files it newly created, including one that was only partly written. Files that existed in the folder before the call must not be deleted. The return values and the result of a successful call stay as they are.

At present writeDemoContent loops over demoSections(), builds each path from the folder and sectionFileName(section.address), and passes it to writeByteImage together with the section's bytes. On the first failure it returns false. The comment above it says openly that the files already written stay in place, so this is a documented limitation and not an accident. It is still awkward, because the bool is all the caller gets.

The leftovers matter because the file name is the address of a section. A folder that received some of the files is, by its names, a valid phone memory that happens to have empty slots. Nothing in it says that a write was cut short. The function is the one place that knows which files it was about to create, so the clean-up belongs here and not in each caller. One caller passes a path called scratch, and it probably disposes of that folder itself. A clean-up here does no harm there, since removing the files earlier leaves it less to discard.

The delicate part is deciding what may be deleted. writeByteImage creates or replaces a file, so a path in the list can already be occupied when the function is called on a folder that is in use. Deleting every path reached so far would then destroy files that the call did not create. I therefore check each path before its write and remember it only if nothing lies there. The check has to come before the write for a second reason: a failed write can leave a truncated file behind, and that file must be on the list too.

For the check I use symlink_status with an error_code and compare the type with file_type::not_found. A plain exists follows symbolic links, so it would report a dangling link as absent, and the clean-up would then delete a link that was there before. If the status cannot be determined, the type is not not_found, so the path is not remembered and is not deleted. That errs on the side of leaving a file behind, which is the less harmful mistake.

I also consider writing all images under temporary names and renaming them at the end. That would protect the old content of replaced files when a write fails, but a rename can fail partway as well, so it would still need clean-up code. It could also change which existing files count as writable, because replacing a file by rename depends on different permissions from opening it. Remembering the new paths is smaller and leaves the writes as they are. The price is that a file replaced before the failure keeps its new content, and the comment should say so.

Take an empty folder where the fourth write fails after creating a truncated file. Under the present lines the call returns false and leaves three complete files and the truncated one. Under the new lines all four paths are remembered before their writes, so all four are removed and the call returns false with the folder empty again. If the first of those files, say 18-09.bin, already existed, only the other three are remembered, and 18-09.bin stays with the demo bytes written over it.

Removal uses the error_code form of std::filesystem::remove, so a path that was never created is passed over, and a file that cannot be removed does not turn the false result into an exception. This also covers a folder that does not exist: the first path is remembered, its write fails, the removal finds nothing, and the result is false as before. On success the remembered list is simply dropped, so the same files are written in the same order.

A test can force a failure without filling a disk by creating a directory under the name of a later section, which writeByteImage presumably cannot open as a file. It should pin down that the call returns false, that the files of the earlier sections are gone, and that the directory is still there. A second case should place a file at an earlier section's name first and check that it still exists after the failure. The opening comment and the one above the function both need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Lists the demo sections a fresh emulated phone starts with, and writes them to its memory
  * folder. demoSections builds every byte image from the sample_images builders each time it is
  * called, and pairs each image with a group-slot address and a description. writeDemoContent walks
- * that list and stores each image in a file whose name is derived from its address.
+ * that list and stores each image in a file whose name is derived from its address. When a file
+ * cannot be written, it removes the files it has created, so that no half-filled memory is left.
  */
 #include "demo_content.h"
 
@@ -17,6 +18,10 @@
 #include "sample_images/ufif2_library.h"
 #include "sample_images/ufif_program.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Programs built for one firmware version carry it in their format word.
@@ -25,6 +30,22 @@
 
 // "Часы 2.1" (clock) in Windows-1251, the 8-bit code page of the phone's names.
 constexpr std::string_view CyrillicClockName = "\xD7\xE0\xF1\xFB 2.1";
+
+// Whether nothing lies at the path yet, not even a dangling link. When that cannot be found out,
+// the answer is no.
+bool isUnusedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes the files as far as possible; one that is missing or cannot be removed is passed over.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
 
 } // namespace
 
@@ -59,12 +80,20 @@
     };
 }
 
-// Stops at the first file that cannot be written and returns false, leaving in place the files
-// already written.
+// Stops at the first file that cannot be written, removes the files this call has created and
+// returns false. A file that was there before the call is never removed, but it keeps the demo
+// bytes if it was already replaced.
 bool writeDemoContent(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> created;
     for (const DemoSection& section : demoSections()) {
-        if (!writeByteImage(folder / sectionFileName(section.address), section.bytes))
+        const std::filesystem::path file = folder / sectionFileName(section.address);
+        // Noted before the write, because a failed write can leave a part of the file behind.
+        if (isUnusedPath(file))
+            created.push_back(file);
+        if (!writeByteImage(file, section.bytes)) {
+            removeFiles(created);
             return false;
+        }
     }
     return true;
 }
